The toolbar input tests pick out links and controls by the bare positions 0, 1 and 2, so a reader has to work out which item each number stands for. The same long link lookup is spelled out again and again, and so is the message that gives a key to the toolbar window. The Tab test also buries its checks under the pressing and releasing of Shift. Please make these tests say which item they act on and remove the repetition. The checks, the input sent, its order and the failure texts must stay as they are.

The tests are sound in what they check, but they are tiring to read. `ControlOf(2)` and `Tools->ItemLinks()->Links(2)` both mean the Stop button, `ControlOf(1)` is the edit, and 0 is Play. Nothing at the call sites says so. One test even calls its local rectangle `stop` to make up for it. Anyone who reads `EXPECT_EQ(Window->GetSelectedControl(), ControlOf(2))` has to go back to the fixture to learn what should have been selected.

The second problem is repetition. `ControlOf` already wraps the lookup for controls, but there is no counterpart for links, so the tests that hover a link, read its rectangle or compare it with `TrackedLink()` write out the full chain. In the same way, Tab, Right and Return each reach the window through their own `SendMessage` call with `WM_KEYDOWN` and a zero last argument.

I start with the positions. An unscoped enum in the fixture, `TPlace` with `AtPlay`, `AtFind` and `AtStop`, gives the values 0, 1 and 2 their names. It relies on the constructor adding the three links in that order, which has to be checked there. I state that dependency in the enum's comment, so that whoever inserts a link knows what else to adjust.

I considered looking links up by their item instead, since the fixture also keeps the items themselves. That would need a search through the links, or a call on the link list that I would first have to confirm exists. For a toolbar with three fixed links, named positions are simpler and leave the lookup exactly as it is. Three separate accessors, one per item, would not work well either, because two of the tests loop over positions.

`LinkOf` takes a `TPlace` and returns the link, and `ControlOf` becomes `LinkOf(APlace)->Control()`. I make the parameter `TPlace` and not `Integer`, so a bare number no longer compiles and the old habit cannot creep back. Both helpers fetch afresh on each call. That matters in the test that calls `UpdateBar(true)`: the control it compares afterwards must be the rebuilt one, not a pointer saved before the rebuild.

The enum's underlying type needs some care, because the hover test streams its loop variable into the failure message. With `Integer` underneath, streaming converts the value to a number, so a failure on the first round still reads "hovering link 2" and on the second "hovering link 0". A byte-sized underlying type could be printed as a character instead. The `Case` rows in the Tab test also hold a `TPlace` now, so their starting positions are named as well.

For the keys I add `SendKeyToWindow`, which sends `WM_KEYDOWN` to the toolbar window and can hold Shift around it. The fixture's base already has `PressKey`, but that one simulates the key on the form and requires an active bar control. These tests deliberately hand the key to the window itself, so the new helper needs its own name. The comment about the window being given the keys directly moves from the Tab test to the helper, because it now explains all three keys.

Only the Tab test needs Shift, so keeping the two conditionals there would also be possible. I still move them, because pressing Shift, sending the key and releasing Shift are one gesture, and splitting it between test and helper would leave the noisy part where it is. The parameter defaults to false, so the calls for Right and Return stay short.

Two inputs show that the behaviour is the same. For the row `{"Shift+Tab", 2, true}`, the present loop selects the control at 2, simulates Shift down on the form, sends `VK_TAB` to the window and simulates Shift up. With `AtStop` and `SendKeyToWindow(VK_TAB, c.Shift)` the position is still 2 and the same three calls follow in the same order. For `{"Tab", 0, false}` both forms skip Shift and send only the one message. Return likewise sends a single `WM_KEYDOWN` with `VK_RETURN`.

No new test is needed, since the program's behaviour is not in question and every existing assertion keeps its operands and its place. What I want to confirm is that the whole fixture still compiles with the stricter parameter, which also proves that no numeric call to `ControlOf` is left behind, and that the existing tests pass as before. `EditControl()` keeps its cast and now asks for `AtFind`, so the tests that go through it need no further attention.

@@ -40,13 +40,32 @@
         Window = Tools->Control();
     }
 
-    TqxBarItemControl *ControlOf(Integer AIndex) const
+    /// The places of the toolbar's links, in the order in which the constructor adds them.
+    enum TPlace : Integer { AtPlay, AtFind, AtStop };
+
+    TqxBarItemLink *LinkOf(TPlace APlace) const
     {
-        return Tools->ItemLinks()->Links(AIndex)->Control();
+        return Tools->ItemLinks()->Links(APlace);
+    }
+    TqxBarItemControl *ControlOf(TPlace APlace) const
+    {
+        return LinkOf(APlace)->Control();
     }
     TqxBarEditControl *EditControl() const
     {
-        return dynamic_cast<TqxBarEditControl *>(ControlOf(1));
+        return dynamic_cast<TqxBarEditControl *>(ControlOf(AtFind));
+    }
+    /// A key as the window itself is given it (keyboard navigation hands on what it leaves),
+    /// with Shift held around it when AShift says so.
+    void SendKeyToWindow(WPARAM AKey, bool AShift = false)
+    {
+        if (AShift) {
+            SimulateKey(Form->Handle(), VK_SHIFT, true);
+        }
+        SendMessage(Window->Handle(), WM_KEYDOWN, AKey, 0);
+        if (AShift) {
+            SimulateKey(Form->Handle(), VK_SHIFT, false);
+        }
     }
     /// The edit is selected in menu mode and entered, as a click into it does.
     void EnterEdit()
@@ -68,45 +87,38 @@
 TEST_F(BarWindowInputTest, AnEditBeingTypedInKeepsTheSelectionWhateverThePointerDoes)
 {
     EnterEdit();
-    for (Integer index : {2, 0}) {
-        HoverLink(Tools->ItemLinks()->Links(index));
+    for (TPlace index : {AtStop, AtPlay}) {
+        HoverLink(LinkOf(index));
         EXPECT_EQ(Window->GetSelectedControl(), EditControl()) << "hovering link " << index;
         EXPECT_TRUE(EditControl()->Focused()) << "hovering link " << index;
     }
     // Once the edit is left, the pointer selects again.
-    Window->SetSelectedControl(ControlOf(0));
-    HoverLink(Tools->ItemLinks()->Links(2));
-    EXPECT_EQ(Window->GetSelectedControl(), ControlOf(2));
+    Window->SetSelectedControl(ControlOf(AtPlay));
+    HoverLink(LinkOf(AtStop));
+    EXPECT_EQ(Window->GetSelectedControl(), ControlOf(AtStop));
 }
 
 TEST_F(BarWindowInputTest, TabAndShiftTabOntoAnEditEnterItAtOnce)
 {
-    // The keys the window itself is given (keyboard navigation hands on what it leaves).
     struct Case
     {
         const char *Name;
-        Integer From;
+        TPlace From;
         bool Shift;
     };
-    for (const Case &c : {Case{"Tab", 0, false}, Case{"Shift+Tab", 2, true}}) {
+    for (const Case &c : {Case{"Tab", AtPlay, false}, Case{"Shift+Tab", AtStop, true}}) {
         SCOPED_TRACE(c.Name);
         Window->BarGetFocus(ControlOf(c.From));
         ASSERT_TRUE(Window->IsActive());
-        if (c.Shift) {
-            SimulateKey(Form->Handle(), VK_SHIFT, true);
-        }
-        SendMessage(Window->Handle(), WM_KEYDOWN, VK_TAB, 0);
-        if (c.Shift) {
-            SimulateKey(Form->Handle(), VK_SHIFT, false);
-        }
+        SendKeyToWindow(VK_TAB, c.Shift);
         EXPECT_EQ(Window->GetSelectedControl(), EditControl());
         EXPECT_TRUE(EditControl()->Focused());
         Window->BarLostFocus();
         ASSERT_FALSE(EditControl()->Focused());
     }
     // The arrows only select the edit.
-    Window->BarGetFocus(ControlOf(0));
-    SendMessage(Window->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+    Window->BarGetFocus(ControlOf(AtPlay));
+    SendKeyToWindow(VK_RIGHT);
     EXPECT_EQ(Window->GetSelectedControl(), EditControl());
     EXPECT_FALSE(EditControl()->Focused());
 }
@@ -114,7 +126,7 @@
 TEST_F(BarWindowInputTest, TheSelectionMovingOnFromAnEditKeepsTheFocusItCameFrom)
 {
     EnterEdit();
-    Window->SetSelectedControl(ControlOf(2));
+    Window->SetSelectedControl(ControlOf(AtStop));
     EXPECT_FALSE(EditControl()->Focused());
     EXPECT_NE(GetFocus(), Before->Handle()) << "the edit gave the focus back on the way";
     EXPECT_FALSE(Manager->IsFocusChangeLocked()) << "the lock is let go";
@@ -127,24 +139,24 @@
     ASSERT_NE(navigation, nullptr);
     bool tipsShownWhileRunning = true;
     Stop->OnClick = [&](TObject *) { tipsShownWhileRunning = navigation->AreKeyTipsShown(); };
-    Window->BarGetFocus(ControlOf(2));
+    Window->BarGetFocus(ControlOf(AtStop));
     navigation->ShowKeyTips(GetBarObjectHelper(Window), QString());
     ASSERT_TRUE(navigation->AreKeyTipsShown());
-    SendMessage(Window->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    SendKeyToWindow(VK_RETURN);
     EXPECT_FALSE(tipsShownWhileRunning);
     EXPECT_FALSE(navigation->AreKeyTipsShown());
 }
 
 TEST_F(BarWindowInputTest, RebuiltControlsLightUpUnderAPointerThatStandsStill)
 {
-    const TRect stop = Tools->ItemLinks()->Links(2)->ItemRect();
+    const TRect stop = LinkOf(AtStop)->ItemRect();
     const TPoint cursor = Window->ClientToScreen(Centre(stop));
     SetCursorPos(cursor.X, cursor.Y);
     Window->UpdateBar(true);
     Application->ProcessMessages();
-    ASSERT_NE(ControlOf(2), nullptr);
-    EXPECT_EQ(Window->GetSelectedControl(), ControlOf(2));
-    EXPECT_EQ(Window->TrackedLink(), Tools->ItemLinks()->Links(2));
+    ASSERT_NE(ControlOf(AtStop), nullptr);
+    EXPECT_EQ(Window->GetSelectedControl(), ControlOf(AtStop));
+    EXPECT_EQ(Window->TrackedLink(), LinkOf(AtStop));
 }
 
 TEST_F(BarWindowInputTest, EnteringAndLeavingMenuModeHideTheHint)
